The factory preset test looks the plug-in up in its bundle again for every .vstpreset file, although the bundle does not change while the test runs. The cost of that lookup therefore grows with the number of presets, and the test requires at least ten of them. The test should scan the bundle once per run, however many presets there are, and do no other preset-independent setup inside the loop. Each preset must still be applied to a fresh plug-in instance, and all present checks must stay as strict as they are.

The cost sits in the loop over the preset files. Each pass calls kv3tHost::loadPlugin(), and that helper does two things: it builds a juce::VST3PluginFormat and runs findAllTypesForFile on the hosted path, then it creates an instance from the first description found. Only the second step has anything to do with the preset being tested. The first step asks the same question of the same bundle each time.

The scan is not a cheap lookup. To describe what a bundle holds, the VST3 hosting probably has to open the module and query its factory, and it may even create a component to fill in the description. I have not measured it, so I make no claim about the time saved. The call count is clear from the code, though: one scan and one instance creation per preset file, where one scan for the whole test would do.

With exactly ten files, the smallest number that ASSERT_GE (files.size(), 10) accepts, the present loop performs ten scans and creates ten instances. With the scan taken out of the loop, the same ten files need one scan and still ten instances. With forty files the figures are forty scans today against one afterwards. Instance creation stays proportional to the number of presets, and scanning no longer is.

The more radical option is to create one instance and apply all the presets to it in turn, which would save the instance creations as well. I decide against it because it changes what the test proves. If one preset sets the gain to 50 and the next one fails to set it, a shared instance still holds a plausible gain left over from its predecessor. When two presets happen to agree on a value, that failure would go unnoticed. A new instance starts without any earlier preset's settings, so the values read back cannot come from a previous file.

Changing loadPlugin itself to remember its descriptions is the other obvious route. That helper belongs to the shared host fixture, and other host tests probably call it too, some of them perhaps because they want the complete load each time. This test is the one with a loop over files, so I keep the change here. A small class, ScannedPlugin, holds the format and the descriptions: its constructor runs the scan, and createInstance makes a new instance from the first description. It uses the same framework calls as loadPlugin, so the plug-in is still loaded the way a host loads it.

The sample rate and block size need care, because this test currently relies on the default arguments of loadPlugin, which are 48000.0 and 512. createInstance passes exactly these values, so each instance is created under the same conditions as today. The path comes from kv3tHost::hostedPath(), so a run against an installed plug-in still finds the installed one, and the Windows case still gets the module inside the bundle.

A scan that finds nothing also has to be handled. Today loadPlugin returns nullptr when there are no types, and ASSERT_NE (plugin, nullptr) stops the test in the first pass. createInstance dereferences types[0], so it must not run on an empty list. I therefore assert wasFound() directly after the scan and before the loop, which ends the test before any instance is requested. The failure then appears without a preset's file name in its trace, which is more accurate, since no preset is at fault. The null check inside the loop stays and now covers only the case where creating an instance fails.

Lifetime is simple. The ScannedPlugin object is declared before the loop and outlives every instance made in it, while each instance is a unique_ptr local to its pass and is destroyed before the next one is created. The preset count is still checked first, so a missing preset folder fails before the bundle is touched at all.

The ranges table is the other piece of setup inside the loop that does not depend on the preset. Its five pairs, such as "gain" with 100.0f and "meter" with 2.0f, are identical in every pass. Rebuilding them costs next to nothing compared with a scan, but moving the table up as a constexpr array leaves the loop with only the work that belongs to one file. The values and their order must not change, because the loop over i from 0 to 4 indexes the table and probably pairs each entry with the parameter at the same position. The comment about the value ranges moves with the table, and a short one stays where the settings are parsed.

I see no need for a separate test of the scan, because the existing test exercises it fully: every preset passes through createInstance, and the comparison of componentState with the file's chunk still runs for each one. What has to stay pinned down is that every file gets its own instance and that this byte comparison is not weakened. The comment at the top of the file should also say that the scan is shared and the instances are not, so that nobody later merges the instances for speed without seeing what that would cost.

@@ -1,11 +1,15 @@
 // The factory presets as a VST3 host's preset browser loads them: every .vstpreset file, applied
 // to the plug-in through the framework's VST3 hosting (the VST3 SDK's own preset reader), sets
 // the values its settings name, and what the plug-in then holds as its component state is the
-// file's component chunk byte for byte.
+// file's component chunk byte for byte. The bundle is scanned once for all of them; each preset
+// gets an instance of its own, so that no value can be left over from the preset before it.
 
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,32 @@
 
         return {};
     }
+
+    /** One scan of the bundle, and any number of new instances made from what it found. The
+        scan's result is the same for every preset, so that it need not be repeated for each. */
+    class ScannedPlugin
+    {
+    public:
+        ScannedPlugin()
+        {
+            format.findAllTypesForFile (types, kv3tHost::hostedPath());
+        }
+
+        /** Whether the scan found a plug-in; without one there is nothing to make instances of. */
+        bool wasFound() const { return ! types.isEmpty(); }
+
+        /** A new instance, at the sample rate and block size kv3tHost::loadPlugin has by
+            default; null if it cannot be created. */
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
+        {
+            juce::String error;
+            return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        }
+
+    private:
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+    };
 
     /** Applies a .vstpreset file's contents, as a VST3 host's preset browser does. */
     bool applyPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
@@ -64,10 +94,23 @@
     const auto files = juce::File (KV3T_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.vstpreset");
     ASSERT_GE (files.size(), 10);
 
+    ScannedPlugin scanned;
+    ASSERT_TRUE (scanned.wasFound());
+
+    // The settings and their highest values: gain and peak reduction 0 to 100, the mode's
+    // and the meter's choice index, power off or on.
+    constexpr std::pair<const char*, float> ranges[] = {
+        { "gain", 100.0f },
+        { "peakReduction", 100.0f },
+        { "mode", 1.0f },
+        { "meter", 2.0f },
+        { "power", 1.0f }
+    };
+
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        auto plugin = kv3tHost::loadPlugin();
+        auto plugin = scanned.createInstance();
         ASSERT_NE (plugin, nullptr);
 
         juce::MemoryBlock preset;
@@ -77,13 +120,10 @@
         const auto chunk = componentChunk (preset);
         EXPECT_EQ (componentState (*plugin), chunk);
 
-        // The values the preset's settings name: gain and peak reduction 0 to 100, the mode's
-        // and the meter's choice index, power off or on.
+        // The values the preset's settings name.
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8);
         const auto settings = juce::parseXML (text);
         ASSERT_NE (settings, nullptr);
-
-        const std::pair<const char*, float> ranges[] = { { "gain", 100.0f }, { "peakReduction", 100.0f }, { "mode", 1.0f }, { "meter", 2.0f }, { "power", 1.0f } };
 
         for (int i = 0; i < 5; ++i)
         {
